The fuzz target judges the nesting limit by the value that was read, not by the text that was sent. When a JSON object repeats a name, one of the values is dropped. A deep text can then leave a shallow value, and a correct refusal aborts as a broken invariant, while a wrong acceptance would pass unnoticed. The depth checks should follow the nesting of the text itself. They should also try each valid text that holds no NUL byte at its own depth and one level below, so an off-by-one in the limit shows at once.

The depth checks rest on depthOf, which walks a parsed value and returns how many arrays and objects nest in it. The limit, however, is a rule about text: jsonDepthWithin counts the brackets of the text outside strings, and parseOutsideJson refuses a text that nests too deep before the parser builds anything. The target therefore measures one thing and judges another, and this is only sound while the value and the text nest alike.

They do not always nest alike. An object in the JSON library holds one value per name, so when a text repeats a name, one of the two values is lost on reading. If the lost value is the deepest part of the text, the parsed value is shallower than the text it came from. Such a text is valid, and a fuzzer that mutates object members can easily produce one.

Take the reply {"a":[[]],"a":1} with maxDepth equal to 1. The text nests 3 levels deep, so the limited parse refuses it, while the parse with the program's limit accepts it and yields {"a":1}. depthOf gives 1 for that value. The check on the refusal path then asks whether 1 is greater than 1, there is no NUL byte to excuse the text, and the target aborts although the parser did exactly what it should.

The opposite mistake is hidden for the same reason. If parseOutsideJson wrongly accepted that text at a limit of 1, the check depthOf(*limited) <= maxDepth would compare 1 with 1 and pass. So the check can raise a false alarm on a correct refusal, and it can also miss a real fault in the acceptance. Both follow from asking the value a question that only the text can answer.

I could let the refusal check skip texts with a repeated name, but the target would then have to detect the repetition, and those inputs would lose their depth check altogether. I could also rely on jsonDepthWithin alone, which the refusal path already calls. That function is part of what is being tested, though, so agreement between it and the parser proves little. An independent count in the target is the better reference.

I therefore add nestingWritten, a small scan over the text that tracks strings and backslash escapes and counts brackets outside strings. It stops at a NUL byte, because the existing comment says that the parser treats a NUL as the end of the text. I use its result only for a text that has parsed, so the brackets are balanced and the scan needs no handling for malformed input. A SAX handler from the library would also work, but it would share the lexer with the parser under test.

The scan returns a Nesting with two numbers: the deepest level, and the count of all arrays and objects. The second number keeps the old comparison as strong as it can soundly be. Reading can only lose containers, so the value may never hold more of them than the text. When both hold the same number, nothing structured was lost, and the two depths must then be equal. To supply the same pair for a value, nestingOf takes the place of depthOf and keeps its rule that a scalar is 0 deep and [] is 1.

For the example reply, nestingWritten gives a depth of 3 and 3 containers, while nestingOf gives 1 and 1. The counts differ, so the depths are allowed to differ too. On the refusal path, the check compares 3 with the limit of 1 and passes. If the limited parse had accepted the text, the new comparison of written.deepest with maxDepth would fail, as it should.

Knowing the depth of the text also allows a direct test of the boundary. The limited parse uses a limit that the input chooses, and an off-by-one shows only when that limit happens to meet the depth of the text. For [[]] with a limit of 6, the present target sees only an acceptance. With the written depth of 2 at hand, the target can also require that the text is accepted at 2 and refused at 1. It asks this of both jsonDepthWithin and parseOutsideJson. A scalar is tried at 0 only, since there is no lower limit to try.

The NUL byte needs care here. jsonDepthWithin reads the whole text, so brackets after a NUL can cause a refusal although the JSON part is shallow, and the existing comment accepts this as the safe side. The boundary test therefore leaves out any text with a NUL byte, and the refusal check keeps its exception for it. On acceptance no exception is needed: the scan stops at the NUL, so it can only count as much as the whole text holds, or less.

Two further checks come almost for free. A value accepted under the small limit should equal the one accepted under the program's limit, because the limit decides only whether a text is read. The text from dumpJson is written from the value, which has already lost any repeated name, so nestingWritten on that text must match nestingOf exactly in both numbers. This second check also tests the scan against the walk on every reply that parses, including replies with quotes and backslashes in their strings.

I keep the direct check that the parsed value stays within kMaxJsonDepth and put the same check on the text next to it. The opening comment has to mention repeated names, since it describes what is checked. I also include the algorithm header, because the target uses std::max and should include its header itself. The extra parses and scans make each run somewhat slower, which is probably acceptable because there are only a few of them in each run.

The inputs worth keeping as seeds are the example with the repeated name, the same object with the two members swapped, a string that contains brackets and an escaped quote, a bare scalar, and a shallow reply followed by a NUL byte and more brackets. Together they should pin down the lost value, the string handling, the limit of 0 and the NUL exception. I have not run any of them; the expected results follow from the rules stated for the two functions.

@@ -3,14 +3,16 @@
 // by dotted path. The input is "<depth byte><path>\n<reply text>".
 //
 // Checked: the envelope is JSON exactly when the text parses to an object;
-// a parse that succeeds never holds a value nested deeper than allowed, and
-// a valid text within the limit is never refused for depth; what parsed is
+// a parse that succeeds never comes from a text nested deeper than allowed,
+// and a valid text within the limit is never refused for depth, also when a
+// repeated name drops the deepest part on reading; what parsed is
 // written back and reads the same; the envelope's lookups agree with the
 // lookups on the text.
 
 #include "foundation/JsonValue.h"
 #include "foundation/ReplyEnvelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,15 +34,53 @@
     std::abort();
 }
 
-// Levels of arrays and objects: a scalar is 0 deep, [] and {} are 1.
-std::size_t depthOf(const Json &value)
+// Levels of arrays and objects (a scalar is 0 deep, [] and {} are 1), and
+// how many arrays and objects there are in all.
+struct Nesting {
+    std::size_t deepest = 0;
+    std::size_t containers = 0;
+};
+
+Nesting nestingOf(const Json &value)
 {
+    Nesting nesting;
     if (!value.is_structured())
-        return 0;
-    std::size_t deepest = 0;
-    for (const Json &member : value)
-        deepest = std::max(deepest, depthOf(member));
-    return deepest + 1;
+        return nesting;
+    for (const Json &member : value) {
+        const Nesting inner = nestingOf(member);
+        nesting.deepest = std::max(nesting.deepest, inner.deepest);
+        nesting.containers += inner.containers;
+    }
+    ++nesting.deepest;
+    ++nesting.containers;
+    return nesting;
+}
+
+// The same counted on a text that parses, up to a NUL byte, where the parser
+// stops. An object keeps one value per name, so a text that repeats a name
+// may nest deeper than the value read from it.
+Nesting nestingWritten(std::string_view text)
+{
+    Nesting nesting;
+    std::size_t open = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++nesting.containers;
+            nesting.deepest = std::max(nesting.deepest, ++open);
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return nesting;
 }
 
 // Equal, except that a number too large for a double (read as infinity)
@@ -86,6 +126,8 @@
     // The program's own limit, through the envelope.
     const ReplyEnvelope envelope(reply);
     const auto parsed = parseOutsideJson(reply);
+    const Nesting written = parsed ? nestingWritten(reply) : Nesting();
+    const bool hasNul = reply.find('\0') != std::string_view::npos;
     check(envelope.isJson() == (parsed && parsed->is_object()));
     check(envelope.failed() == (!envelope.isJson() || envelope.err() == "1"));
     check(!envelope.isJson() || envelope.message() == (envelope.msg().empty() ? envelope.value("Exception") : envelope.msg()));
@@ -99,13 +141,34 @@
         check(envelope.value(path) == jsonText(*found));
 
     if (parsed) {
-        check(depthOf(*parsed) <= kMaxJsonDepth);
+        const Nesting held = nestingOf(*parsed);
+        check(held.deepest <= kMaxJsonDepth);
+        check(written.deepest <= kMaxJsonDepth);
+        // Reading only ever loses containers, to a repeated name; when it
+        // lost none, the text and the value nest alike.
+        check(held.containers <= written.containers);
+        check(held.containers < written.containers || held.deepest == written.deepest);
         // Written back, the value reads the same: the parser took only valid
         // UTF-8, so nothing is replaced on the way out.
         const std::string text = dumpJson(*parsed);
         const auto again = parseOutsideJson(text);
         check(again.has_value());
         check(sameValue(*parsed, *again));
+        // The text written from the value repeats no name.
+        const Nesting rewritten = nestingWritten(text);
+        check(rewritten.deepest == held.deepest);
+        check(rewritten.containers == held.containers);
+    }
+
+    // The edge of the limit: a text is taken at its own depth and refused one
+    // level below. Brackets after a NUL may move the edge, so not for those.
+    if (parsed && !hasNul) {
+        check(jsonDepthWithin(reply, written.deepest));
+        check(parseOutsideJson(reply, written.deepest).has_value());
+        if (written.deepest > 0) {
+            check(!jsonDepthWithin(reply, written.deepest - 1));
+            check(!parseOutsideJson(reply, written.deepest - 1).has_value());
+        }
     }
 
     // A small limit, chosen by the input, so the refusal path is reached
@@ -113,13 +176,16 @@
     const auto limited = parseOutsideJson(reply, maxDepth);
     if (limited) {
         check(parsed.has_value());
-        check(depthOf(*limited) <= maxDepth);
+        check(nestingOf(*limited).deepest <= maxDepth);
+        check(written.deepest <= maxDepth);
+        // The limit decides whether a text is read, not what is read.
+        check(*limited == *parsed);
     } else if (parsed) {
         // Refused although valid: only for being too deep. The parser stops
         // at a NUL byte as at the end of the text, while the depth count
         // reads the whole text, so brackets after a NUL may refuse a text
         // whose JSON part is shallow; refusing more is the safe side.
-        check(depthOf(*parsed) > maxDepth || reply.find('\0') != std::string_view::npos);
+        check(written.deepest > maxDepth || hasNul);
         check(!jsonDepthWithin(reply, maxDepth));
     }
     return 0;
